Several managed connection tests pass even when reopening is wrong. After a hang-up, after a success that resets the back-off, and after an injected retry status, they would accept a reopen that comes earlier than the documented 100 ms. The test of a descriptor that cannot be watched claims a retry but does not show that one happens. The test of destroying a connection does not show that an open one is no longer watched, or that its descriptor stays with the caller. Please make these tests fail when that behaviour breaks, because evm.h promises it to services.

The header of the event manager states three things about managed connections that concern me here. A reopen comes after a back-off that starts at 100 ms. A descriptor that cannot be kept leads to another open later. Destroying a connection stops both watching and retrying, without calling the close handler, because the descriptor belongs to the caller. The tests touch all of these points, but in several places the assertions are weaker than the behaviour they are meant to protect.

The timing weakness has the same form in three tests. Each takes a count of opens, calls Advance(100 * kMillisecond), and expects one more open. That proves the reopen comes no later than 100 ms, but it says nothing about a reopen that comes too soon. Advance moves the clock in one jump and then runs whatever is due, so a timer set for any shorter delay fires in the same call and looks identical.

Suppose a regression made the reopen after a hang-up wait 50 ms. Under the present lines, service.opens is 1 before the jump and 2 after it, so the test passes. If I stop at 100 * kMillisecond - 1, which is 99,999,999 ns, the faulty code has already opened the connection. The count is then 2 where 1 is expected, and the test fails. With the correct delay the count is still 1 at that point and becomes 2 after one more nanosecond.

I split the jump this way in the test of the back-off after a success, in the hang-up test and in the test with the injected retry status. In the first of these the comment says that the delay is the reset 100 ms and not 400 ms, and the present check does exclude the longer value. The additional check closes the range from below, so that only 100 ms satisfies it. ManualClock freezes both clocks between calls to advance, so one nanosecond of distance does not depend on how fast the machine runs.

The test named HandlersDescriptorThatCannotBeWatchedIsClosedAndRetried has a larger gap. Its open handler returns 9999 and counts nothing, and the only count is of close calls. After event_conn_open returns kStatusConnectionRetry and closes is 1, the connection is destroyed at once. The status announces a retry, but no retry is ever given time to run. An implementation that returned the status and scheduled nothing would pass.

To see the retry I need to count opens as well as closes. The handle is currently a plain pointer to an int, which has room for one count only. I prefer to give BadDescriptor two counters and pass the object itself as the handle, with Close as a static function beside Open. This is the shape that Service already uses for its handlers. Reusing Service itself would not fit, because its Open returns the end of a real socket pair and its Close closes that descriptor.

With these counters, the first open gives opens 1 and closes 1. At 99,999,999 ns opens is still 1, and one nanosecond later both counts are 2, because the retry gets the same unusable number and the close handler must run for it too. If nothing were scheduled, opens would remain 1 and the check for 2 would fail. I do not assert the delay before a third attempt: I would have to check first whether returning a descriptor that cannot be watched affects the back-off. After the destroy, I advance by 60 seconds and expect opens to stay 2, which shows that the pending retry really is cancelled.

The check after event_conn_destroy has a related hole. It advances the clock by 60 seconds and expects opens 1 and closes 0, but no peer hangs up in that sequence, so it covers the pending retry and not the watching. I therefore continue the test with a connection that opens successfully, destroy it, and only then let the server end hang up. If the manager still watched the connection, it would call the close handler or open again, and the expected values of 2 opens and 0 closes would not hold.

In the same place I check the ownership rule. Between the destroy and the hang-up, fcntl with F_GETFD on service.client must not return -1, because the manager must leave the caller's descriptor open. This check has to come before anything else could touch the descriptor. Reusing the fixture's connection member, and setting it to nullptr again after the destroy, probably lets the fixture clean up correctly even if one of the ASSERT checks leaves the test early.

None of this needs a change to the event manager. The expected values follow from its documented contract: 100 ms for the first delay, no close call on destroy, and a retry after kStatusConnectionRetry. Existing expectations stay in force, including closes 1 for the first unusable descriptor and the final open at 100 ms.

@@ -126,7 +126,9 @@
   const int opens = service.opens;
   // on_end scheduled the reopen with the reset 100 ms, not the 400 ms the two failures had
   // reached.
-  Advance(100 * kMillisecond);
+  Advance(100 * kMillisecond - 1);
+  EXPECT_EQ(service.opens, opens);
+  Advance(1);
   EXPECT_EQ(service.opens, opens + 1);
 }
 
@@ -140,7 +142,9 @@
   event_run_pending(manager);
   EXPECT_EQ(service.closes, 1);
   EXPECT_EQ(service.opens, 1);
-  Advance(100 * kMillisecond);
+  Advance(100 * kMillisecond - 1);
+  EXPECT_EQ(service.opens, 1) << "too early";
+  Advance(1);
   EXPECT_EQ(service.opens, 2);
   EXPECT_TRUE(event_conn_is_open(connection));
 }
@@ -198,6 +202,20 @@
   connection = nullptr;
   Advance(60 * kNanosecondsPerSecond);
   EXPECT_EQ(service.opens, 1);
+  EXPECT_EQ(service.closes, 0);
+  // Now a connection that is open: after destroy nobody notices its end.
+  service.refuses = false;
+  ASSERT_EQ(event_conn_create(manager, Service::Open, &service, kEventConnRetries, &connection), kStatusOk);
+  ASSERT_EQ(event_conn_notify(connection, 0x6000, Service::Close), kStatusOk);
+  ASSERT_EQ(event_conn_open(connection), kStatusOk);
+  event_conn_destroy(connection);
+  connection = nullptr;
+  // The descriptor is the caller's, so destroy leaves it open.
+  EXPECT_NE(fcntl(service.client, F_GETFD), -1);
+  service.HangUp();
+  event_run_pending(manager);
+  Advance(60 * kNanosecondsPerSecond);
+  EXPECT_EQ(service.opens, 2);
   EXPECT_EQ(service.closes, 0);
 }
 
@@ -231,23 +249,37 @@
 
 TEST_F(ManagedConnectionTest, HandlersDescriptorThatCannotBeWatchedIsClosedAndRetried) {
   struct BadDescriptor {
+    int opens = 0;
+    int closes = 0;
     // A non-negative number that watch_descriptor fails to watch. Because it is not negative,
     // try_open runs the close handler and schedules a retry.
-    static int Open(void*, EventManager*) { return 9999; }
+    static int Open(void* handle, EventManager*) {
+      ++static_cast<BadDescriptor*>(handle)->opens;
+      return 9999;
+    }
+    static Status Close(void* handle) {
+      ++static_cast<BadDescriptor*>(handle)->closes;
+      return kStatusOk;
+    }
   };
+  BadDescriptor counts;
   EventConn* bad = nullptr;
-  int closes = 0;
-  ASSERT_EQ(event_conn_create(manager, BadDescriptor::Open, &closes, kEventConnRetries, &bad), kStatusOk);
-  ASSERT_EQ(event_conn_notify(bad, 0x6000,
-                              [](void* handle) {
-                                ++*static_cast<int*>(handle);
-                                return kStatusOk;
-                              }),
-            kStatusOk);
+  ASSERT_EQ(event_conn_create(manager, BadDescriptor::Open, &counts, kEventConnRetries, &bad), kStatusOk);
+  ASSERT_EQ(event_conn_notify(bad, 0x6000, BadDescriptor::Close), kStatusOk);
   EXPECT_EQ(event_conn_open(bad), kStatusConnectionRetry);
-  EXPECT_EQ(closes, 1);
-  // Destroy also cancels that pending retry.
+  EXPECT_EQ(counts.opens, 1);
+  EXPECT_EQ(counts.closes, 1);
+  Advance(100 * kMillisecond - 1);
+  EXPECT_EQ(counts.opens, 1);
+  // The retry gets the same number, which is closed again.
+  Advance(1);
+  EXPECT_EQ(counts.opens, 2);
+  EXPECT_EQ(counts.closes, 2);
+  EXPECT_FALSE(event_conn_is_open(bad));
+  // Destroy also cancels the next pending retry.
   event_conn_destroy(bad);
+  Advance(60 * kNanosecondsPerSecond);
+  EXPECT_EQ(counts.opens, 2);
 }
 
 TEST_F(ManagedConnectionTest, EachOperationFailsAtItsFaultPoint) {
@@ -272,7 +304,9 @@
     EXPECT_EQ(event_conn_open(connection), kStatusConnectionRetry);
   }
   EXPECT_EQ(service.opens, 0);
-  Advance(100 * kMillisecond);
+  Advance(100 * kMillisecond - 1);
+  EXPECT_EQ(service.opens, 0) << "too early";
+  Advance(1);
   EXPECT_EQ(service.opens, 1);
 }
 
